The exponentiation fuzz target hands every compared call a brand-new output record, so words left over from earlier use of a record are never in play. Input bits 4-6 mean nothing unless the cancellation bit is set, and when the hook does stop a modexp_power call, that path's answer is skipped. Let those bits, with bit 7 clear, choose an output record that already holds an old number, with lengths around the sizes the Montgomery code works at. After a stop, the same call should be repeated into the record it left and checked in full. Failure output should say what the record held.

The loop over kPlainFlags and kSse2Flags declares a new Num for out on each pass and gives it straight to Power. The direct modexp_sse2 call further down does the same. A new record has no words at all, so whatever a path writes lands in memory it has just obtained for that purpose. If a path forgot to clear or overwrite a word that was already in the record, this target could hardly notice, because nothing old is there to leak.

Callers of an exponentiation do not always work that way. The number library lets a record be reused as an output, and a program that computes several powers in a row will naturally pass the same record again. The header for the Montgomery code describes a good deal of scratch work inside the output record: mont_sqr and mont_mul keep it at a capacity of at least 3L words for a modulus of L words, and the generic pair keeps it at a capacity of at least 2L+3 words. Old contents and old lengths are exactly what such code has to handle.

The second weakness is in the cancellation branch. When Power reports that the hook stopped the call, the loop notes whether it was the SSE2 class and then continues, so nothing more is asked of that record. The header says that out may hold an intermediate value after a failure. Repeating the call into that same record is the obvious thing for a caller to do, and it is also a cheap source of realistic leftovers that no constructed number imitates.

The control byte already has room for the choice. stopAt uses bits 4-6 only when bit 7 is set; otherwise it is 0 and those three bits are ignored. I give them a meaning in that case and leave the cancellation meaning as it is. That keeps the input layout of one control byte and two shares, so a saved input still splits into the same modulus, exponent and base. An extra header byte would have shifted every existing input.

Take a control byte of 0x50 and a modulus of four words. Bit 7 is clear and bits 4-6 hold 5. Under the present lines stopAt is 0 and the 5 has no effect, so the run is the same as with control byte 0x00. Under the new lines start is 5, StaleWords gives 2 * 4 + 3 = 11, and out enters each modexp_power call holding eleven words of 0xFFFFFFFF. The answer must still equal want, or the call must return the expected code.

Now take a control byte of 0x90 with an exponent of several bits. Bits 4-6 hold 1, so stopAt is 2. The hook is polled at the entry of modexp_power and again after the base square of the window method, so the general path should stop at that second poll and return 1. Today the loop moves on without comparing a result for that path. With the new lines, repeated is true, the call runs again with stopAt 0 into the same out, and its return code and value go through the ordinary comparison.

I choose the stale lengths from the limits that the Montgomery header names. For a modulus of L words they are 1, L, L + 1, 2L + 2, 2L + 3, 3L and 3L + 1. These lie at or next to the modulus length and the two capacity limits, which is where a decision to grow or not to grow the record would change. Random lengths would mostly fall between those points. Some of the lengths coincide for very short moduli, for example 1 and L when the modulus is one word, which does no harm.

The stale words are all ones. A forgotten word of zeros would often go unseen, since zero is what a correct result has above its top word, whereas 0xFFFFFFFF disturbs a sum or a length almost anywhere it is picked up. Preload builds the number through mp_from_bytes, as the target does for its other numbers, instead of writing the fields of the record by hand. It then confirms that the record is normalised and has the requested length, so the test cannot quietly start from something weaker than it claims.

I considered keeping one out record across both processor classes, which would also give the second pass an old number. That would always leave the correct answer in the record, so a path that wrote nothing and returned 0 would pass. It would also tie the SSE2 pass to whatever the general pass did. Starting each pass from its own known contents keeps a failure reproducible from the input alone.

The direct modexp_sse2 call needs a small extension as well. At present it runs only when sse2Cancelled is set. I also let it run when a stale length is chosen, because modexp_power may touch the record before it hands it to the method, and then the loop would not show how the method itself treats old words. The conditions on the modulus size, the exponent and the base stay in place, so the call remains within its contract. After a stop staleWords is 0, so that case still uses a fresh record.

The repeat must not disturb the meaning of sse2Cancelled. It still records that the first forced call was stopped, and the direct call still follows in that case. What becomes false is the comment saying that the direct call stands in for a forced call that never got there, because the repeated call now gets that far. I reword that comment so that it explains the fresh and the stale case separately.

The error cases deserve a check. With numbers kept as given, an expected status such as MP_E_NOT_REDUCED has to come back regardless of what out held, and that is already what the comparison of rc with expected demands. The value of out is looked at only when rc is 0, which respects the rule that a failed call may leave anything behind. If the repeated call, which has no hook, returned 1, that would differ from expected and abort as a wrong status.

A report without the starting contents would be hard to act on, since the same base, exponent and modulus may give the right answer with a fresh record. PrintRun therefore writes one line before the existing output whenever the status or the value is wrong. It names the path and says whether the record was fresh, held a stated number of stale words, or was left by a stopped call. The existing messages and the abort stay as they are.

The extra cost is modest. Preloading is one conversion of a few times the modulus length, a stopped path runs one more exponentiation, and a stale start adds one direct SSE2 call when its conditions hold. A seed set should cover each of the eight starting choices with bit 7 clear, for a modulus length that has a fast Montgomery path and for one that does not, plus stop values of 2 and above so that the general path leaves real intermediate contents. I have not run any of this yet, so that is the first thing to do.

@@ -11,7 +11,11 @@
 // instead of raw big-endian bytes; bits 1-2 pick the digit routines; bit 3
 // keeps the numbers as given (even or zero moduli, bases not below the
 // modulus) so that only the documented error codes may come back; bit 7
-// passes a cancellation hook that stops at poll 1 + bits 4-6.
+// passes a cancellation hook that stops at poll 1 + bits 4-6, and a stopped
+// modexp_power call is repeated without the hook into the record it left
+// behind.  With bit 7 clear, bits 4-6 pick what the output record holds
+// before a call: 0 nothing (a fresh record), 1-7 a stale number of all-one
+// words, its length taken from StaleWords.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,44 @@
     if (mp_set_word(0, x) != 0) std::abort();
   } else if (mp_from_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()), x) != 0) {
     std::abort();
+  }
+}
+
+// Length in words of the stale number an output record holds before a call,
+// for a modulus of L words; 0 stands for a fresh record.  mont_sqr and
+// mont_mul keep their output at 3L words or more and the generic pair at
+// 2L + 3 or more, so the lengths lie at or next to L and those two limits.
+size_t StaleWords(int start, size_t L) {
+  switch (start) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return L;
+    case 3: return L + 1;
+    case 4: return 2 * L + 2;
+    case 5: return 2 * L + 3;
+    case 6: return 3 * L;
+    default: return 3 * L + 1;
+  }
+}
+
+// Gives the fresh record x a stale number of `words` words, all ones so that
+// a word taken over into a result shows.  No words leave x fresh.
+void Preload(size_t words, MpInt *x) {
+  if (words == 0) return;
+  const std::vector<uint8_t> bytes(words * 4, 0xFF);
+  if (mp_from_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()), x) != 0) std::abort();
+  if (!Normalised(x) || static_cast<size_t>(x->length) != words) std::abort();
+}
+
+// Says on stderr which path gave a wrong answer and what its output record
+// held when the call began.
+void PrintRun(const char *path, size_t staleWords, bool repeated) {
+  if (repeated) {
+    std::fprintf(stderr, "%s: output record left by a stopped call\n", path);
+  } else if (staleWords != 0) {
+    std::fprintf(stderr, "%s: output record held %zu stale words\n", path, staleWords);
+  } else {
+    std::fprintf(stderr, "%s: output record was fresh\n", path);
   }
 }
 
@@ -120,6 +162,7 @@
   const int variant = (ctl >> 1) & 3;
   const bool raw = (ctl & 8) != 0;
   const int stopAt = (ctl & 0x80) != 0 ? ((ctl >> 4) & 7) + 1 : 0;
+  const int start = (ctl & 0x80) != 0 ? 0 : (ctl >> 4) & 7;
   const uint8_t *p = data + 3;
   const size_t n = size - 3;
   const size_t lm = n * data[1] / 256;
@@ -169,16 +212,24 @@
   }
 
   const int previous = mont_test_digit_variant(variant);
+  // What the output record held before must not matter: it may start with
+  // the stale number the input asked for or with what a stopped call left.
+  const size_t staleWords = StaleWords(start, words);
   bool sse2Cancelled = false;
   for (const uint32_t flags : {kPlainFlags, kSse2Flags}) {
     Num out;
-    bool cancelled = false;
-    const int rc = Power(flags, stopAt, B, E, M, &out, &cancelled);
-    if (cancelled) {
-      sse2Cancelled = flags == kSse2Flags;
-      continue;
+    Preload(staleWords, &out);
+    bool repeated = false;
+    int rc = Power(flags, stopAt, B, E, M, &out, &repeated);
+    if (repeated) {
+      // out may hold an intermediate value now; the same call without a
+      // hook must start over and give the full answer.
+      if (flags == kSse2Flags) sse2Cancelled = true;
+      bool stopped = false;
+      rc = Power(flags, 0, B, E, M, &out, &stopped);
     }
     const char *path = flags == kPlainFlags ? "general path" : "forced SSE2 class";
+    if (rc != expected || (rc == 0 && !Same(&out, &want))) PrintRun(path, staleWords, repeated);
     if (rc != expected) {
       std::fprintf(stderr, "%s returned %d, expected %d\n", path, rc, expected);
       Fail("status differs", B, E, M);
@@ -191,8 +242,10 @@
   }
   mont_test_digit_variant(previous);
 
-  // The offer, and the method called directly (within its contract) when
-  // the hook stopped the forced call before it got there.
+  // The offer, and the method called directly (within its contract): into a
+  // fresh record when the hook stopped the first forced call, and into a
+  // stale one when the input asked for that, since modexp_power may touch
+  // the record before it hands it to the method.
   const int32_t mbits = mp_bit_length(M);
   cpu_test_force(CPU_CLASS_FAMILY15, kSse2Flags);
   ModexpMethod method = nullptr;
@@ -201,9 +254,13 @@
   const int declined = modexp_sse2_offer(&method, E, M) == 0;
   Check(offered == (mbits <= 2048 ? 1 : 0) && (method == modexp_sse2) == (offered == 1) && declined,
         "offer does not follow the class and the modulus size", B, E, M);
-  if (sse2Cancelled && mbits <= 2048 && ebits >= 2 && mp_cmp(B, M) < 0) {
+  if ((sse2Cancelled || staleWords != 0) && mbits <= 2048 && ebits >= 2 && mp_cmp(B, M) < 0) {
     Num out;
+    Preload(staleWords, &out);
     const int rc = modexp_sse2(B, E, M, &out, nullptr);
+    if (rc != expected || (rc == 0 && !Same(&out, &want))) {
+      PrintRun("direct SSE2 call", staleWords, false);
+    }
     if (mp_is_even(M)) {
       Check(rc == MP_E_BAD_MODULUS, "direct SSE2 call took an even modulus", B, E, M);
     } else {
